Several tests of the pre-update check look at only one key of the reasons file, or at the exit status alone. A wrong can_continue or a lost leading note can therefore pass unnoticed in the version, LUN space, name escaping, language and full volume tests. The soft parts about packages are tested only in combination, so a part that depends on another one being present goes unseen too. Those tests should compare the whole reasons file, and the package and full volume parts should each be tested alone, in English and German, including package states that must give no reason.

The reasons file carries more than a text. After a hard check it holds can_continue and reason, and after the soft stage it holds can_continue, leading_note and reason. Whoever reads the file probably decides from can_continue whether the update may go on at all, so that key matters at least as much as the sentence beside it. The tests do not treat it that way consistently today.

HardChecks is the careful one. It checks that there are two keys, then can_continue, then reason. The version test reads only reason when a minimum is expected, and only the exit status when the version passes. The LUN space, name escaping and language tests call Reasons().at("reason") and look at nothing else. The full volume test does the same, and two of its three runs check only that Run() returns 0.

The exit status does not fill that gap. Both a hard check and a soft finding end with 62, so a status of 62 together with the right sentence does not say which of the two happened. If a full volume wrote can_continue=no instead of yes, the present full volume test would still pass.

Take that test with 40 MiB free on /volume2. There avail_kb is 40960, so the exact boundary is a package size of 20480 KB. The run must return 62 and the reason must be "A volume is full.<br>". The present lines accept this with any can_continue and any leading note, or with none. The new lines compare the map with Allowed("A volume is full.<br>"), so can_continue must be yes, the note must be there, and no further key may appear.

With a package size of 20479 KB the run returns 0, and the present lines then stop. The new lines also expect the file to hold an empty reason. This run follows one that wrote a reason, so the comparison also shows that the earlier sentence is gone.

I put the two expected shapes into the fixture as Blocked and Allowed. Each returns a complete map, and EXPECT_EQ on two maps prints both sides when they differ. I prefer this to repeating the count-and-at expressions, because every repetition has to remember all the keys. A missing key also makes Reasons().at throw and ends the test with an exception, whereas a map comparison reports it as an ordinary mismatch and lets the test go on.

Allowed takes the language as well as the reason, because the leading note is a translated text. Its default is "enu", which fits the runs without a -l option: their expected sentences are already the English ones. Blocked needs no language, since its only text is the reason that the caller passes in.

The second weakness is in SoftPartsCombineIntoOneReason. It arranges enabled packages, package versions and a volume that is too small, then checks one long reason. Later it removes three packages and checks a shorter combination. That pins the order well, but the package parts always appear together with others. A heading that is printed only when another part is present, or a separator that is right only between two parts, would not show up.

So I add SoftChecks, a parameterized suite built like HardChecks, in which each case arranges one soft part and runs it in both languages. It has its own SoftCase struct because a soft case also needs the expected status: 62 when there is something to say and 0 when there is nothing. Reusing HardCase would hide that difference, and the comment on that struct speaks of a blocked update.

The expected texts follow from the combined test. There, every part ends with "<br>", including the last one, so it is a terminator and not a separator. A part on its own must therefore keep it. One enabled incompatible package gives the incompatible_desc text, one list item and "<br>". Two packages that never run share one never_support_desc heading with two items behind it, and one of those packages appears under a display name that differs from its id, which gets a case of its own.

The cases with status 0 matter as much. A package that is installed but not enabled must give no reason, and neither must a package whose version is already new enough. Both are arranged elsewhere only among other conditions. Alone they show that the file still says yes and carries the leading note while the reason is empty.

The list item markup is needed in many of these expectations, so Item builds it once and the combined test uses it too. Enabled does the same for the empty enabled file that marks a package as switched on. The combined test keeps its order and both of its combinations, and its second check now covers the whole file rather than the reason alone.

The tests about where the texts are found gain the same precision. The one for a bare program name only asks whether can_continue exists, whatever its value. It should also end with 0 and write the full passing file, as the table of program paths already expects for a bare name with texts on the volume. In that table, the successful cases now compare the complete map, and the separate check against the stale reason stays.

In the LUN space test I leave the arrangement alone. The run one block above the floor uses a LUN file without a section, so its pass does not by itself prove the space limit, and I do not present it as doing so. No program behaviour changes anywhere. What still has to be checked is that the suite passes on a build, especially the cases where a package part stands alone, because I infer their exact text from the combined reason.

@@ -60,6 +60,12 @@
 
 std::string T(const std::string &lang, const std::string &key) { return kTexts.at(lang).at(key); }
 
+// A package's name as the reason lists it.
+std::string Item(const std::string &name)
+{
+    return "<li style=\"list-style-position: inside;\">" + name + "</li>";
+}
+
 // The archive's VERSION: build 7400, packageextractsize in KB.
 std::string ArchiveVersion(long package_kb)
 {
@@ -110,6 +116,22 @@
     {
         return box.Exists(kReasons) ? ParseReasons(box.ReadFile(kReasons)) : std::map<std::string, std::string>{};
     }
+    // The whole reasons file after a hard check: no leading note.
+    static std::map<std::string, std::string> Blocked(const std::string &reason)
+    {
+        return {{"can_continue", "no"}, {"reason", reason}};
+    }
+    // The whole reasons file after the soft stage; the reason is empty when
+    // nothing was found.
+    static std::map<std::string, std::string> Allowed(const std::string &reason = "",
+                                                      const std::string &lang = "enu")
+    {
+        return {{"can_continue", "yes"},
+                {"leading_note", T(lang, "must_read_description_short")},
+                {"reason", reason}};
+    }
+    // A package that is switched on.
+    void Enabled(const std::string &id) const { box.WriteFile("/var/packages/" + id + "/enabled", ""); }
     // The running system's VERSION.
     void Running(int major, int minor, int build) const
     {
@@ -160,10 +182,7 @@
     GetParam().arrange(*this);
     for (const std::string lang : {"enu", "ger"}) {
         EXPECT_EQ(Run(lang), 62) << lang;
-        const auto r = Reasons();
-        EXPECT_EQ(r.size(), 2u) << lang << ": no leading note after a hard check";
-        EXPECT_EQ(r.count("can_continue") ? r.at("can_continue") : "", "no") << lang;
-        EXPECT_EQ(r.count("reason") ? r.at("reason") : "<none>", GetParam().reason(lang)) << lang;
+        EXPECT_EQ(Reasons(), Blocked(GetParam().reason(lang))) << lang;
     }
 }
 
@@ -231,6 +250,67 @@
                  }}),
     [](const ::testing::TestParamInfo<HardCase> &i) { return std::string(i.param.name); });
 
+// The update may go on: "yes", the leading note and the reason of the one
+// soft part that was arranged, in each language.
+struct SoftCase {
+    const char *name;
+    std::function<void(PreCheck &)> arrange;
+    int status; // 0: nothing to say, the reason is empty
+    std::function<std::string(const std::string &lang)> reason;
+};
+
+void PrintTo(const SoftCase &c, std::ostream *os) { *os << c.name; }
+
+class SoftChecks : public PreCheck, public ::testing::WithParamInterface<SoftCase> {};
+
+TEST_P(SoftChecks, GiveTheirReasonAloneInEachLanguage)
+{
+    GetParam().arrange(*this);
+    for (const std::string lang : {"enu", "ger"}) {
+        EXPECT_EQ(Run(lang), GetParam().status) << lang;
+        EXPECT_EQ(Reasons(), Allowed(GetParam().reason(lang), lang)) << lang;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoftChecks,
+    ::testing::Values(
+        SoftCase{"StopsWorking", [](PreCheck &t) { t.Enabled("Lumenfold"); }, 62,
+                 [](const std::string &l) { return T(l, "incompatible_desc") + Item("Lumenfold") + "<br>"; }},
+        SoftCase{"NeverRuns", [](PreCheck &t) { t.Enabled("PhotoKeep"); }, 62,
+                 [](const std::string &l) { return T(l, "never_support_desc") + Item("PhotoKeep") + "<br>"; }},
+        SoftCase{"NeverRunsUnderItsDisplayName", [](PreCheck &t) { t.Enabled("DirectoryHub"); }, 62,
+                 [](const std::string &l) { return T(l, "never_support_desc") + Item("Directory Hub") + "<br>"; }},
+        SoftCase{"TwoNeverRunUnderOneHeading",
+                 [](PreCheck &t) {
+                     t.Enabled("PhotoKeep");
+                     t.Enabled("DirectoryHub");
+                 },
+                 62,
+                 [](const std::string &l) {
+                     return T(l, "never_support_desc") + Item("PhotoKeep") + Item("Directory Hub") + "<br>";
+                 }},
+        SoftCase{"InstalledButNotEnabled", [](PreCheck &t) { t.Package("Mailroost", "1.0"); }, 0,
+                 [](const std::string &) { return ""; }},
+        SoftCase{"FullVolume",
+                 [](PreCheck &t) {
+                     t.InternalVolume("/volume2", 64ull << 20);
+                     t.box.WriteFile(std::string(kDir) + "/VERSION", ArchiveVersion(64 << 10)); // 128 MiB needed
+                 },
+                 62, [](const std::string &l) { return T(l, "full_volume_desc") + "<br>"; }},
+        SoftCase{"OldPackageVersion", [](PreCheck &t) { t.Package("Gridleaf", "2.4.1-300"); }, 62,
+                 [](const std::string &l) { return T(l, "update_to_quillmere3") + "<br>"; }},
+        SoftCase{"OldPackageVersionBesideTheCloud",
+                 [](PreCheck &t) {
+                     t.Package("Gridleaf", "2.4.1-300");
+                     t.Package("Syncloft", "1.0-10");
+                 },
+                 62,
+                 [](const std::string &l) { return T(l, "update_to_quillmere3_and_replace_cloud") + "<br>"; }},
+        SoftCase{"NewPackageVersion", [](PreCheck &t) { t.Package("Gridleaf", "3.0.1-200"); }, 0,
+                 [](const std::string &) { return ""; }}),
+    [](const ::testing::TestParamInfo<SoftCase> &i) { return std::string(i.param.name); });
+
 // The soft stage passes when nothing stands in the way: no reason, exit 0,
 // and each hard check's condition just short of blocking.
 TEST_F(PreCheck, EverythingPassingGivesZeroAndAnEmptyReason)
@@ -259,7 +339,8 @@
     Running(6, 2, 7321);
     const auto r = box.Sh(std::string("cd /tmp && exec bash -c 'exec -a updater ") + kUpdater + " -p'");
     EXPECT_FALSE(box.SyslogHas("Failed to get strings!")) << r.err;
-    EXPECT_EQ(Reasons().count("can_continue"), 1u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Reasons(), Allowed());
 }
 
 // The texts are looked for in the directory of the whole program path; a
@@ -310,7 +391,7 @@
         const auto reasons = Reasons();
         EXPECT_NE(reasons.count("reason") ? reasons.at("reason") : "", "stale");
         if (c.logged.empty()) {
-            EXPECT_EQ(reasons.count("can_continue") ? reasons.at("can_continue") : "", "yes");
+            EXPECT_EQ(reasons, Allowed());
         } else {
             EXPECT_FALSE(box.Exists(kReasons));
             EXPECT_TRUE(box.SyslogHas("Failed to get strings! " + c.logged + "[0x"));
@@ -331,15 +412,10 @@
                           {2, 0, 1000, "2.1"}};
     for (const Case &c : cases) {
         Running(c.major, c.minor, c.build);
-        const int status = Run();
-        const auto r = Reasons();
-        if (!c.minimum) {
-            EXPECT_EQ(status, 0) << c.build;
-            continue;
-        }
-        EXPECT_EQ(status, 62) << c.build;
-        EXPECT_EQ(r.count("reason") ? r.at("reason") : "", "Update to NXM " + std::string(c.minimum) + " first.")
-            << c.major << "." << c.minor << "-" << c.build;
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "-" + std::to_string(c.build));
+        EXPECT_EQ(Run(), c.minimum ? 62 : 0);
+        EXPECT_EQ(Reasons(),
+                  c.minimum ? Blocked("Update to NXM " + std::string(c.minimum) + " first.") : Allowed());
     }
 }
 
@@ -363,11 +439,13 @@
     box.WriteFile("/volume2/@iSCSI/LUN/iscsi_lun.conf", "; no LUN yet\nsize=1\n");
     FillTo("/volume2", (100ull << 20) + 4096);
     EXPECT_EQ(Run(), 0) << "one block above the floor";
+    EXPECT_EQ(Reasons(), Allowed()) << "one block above the floor";
     FillTo("/volume2", 100ull << 20);
     EXPECT_EQ(Run(), 0) << "a LUN file without a section";
+    EXPECT_EQ(Reasons(), Allowed()) << "a LUN file without a section";
     box.WriteFile("/volume2/@iSCSI/LUN/iscsi_lun.conf", "; one LUN\n[lun7]\nsize=1\n");
     EXPECT_EQ(Run(), 62);
-    EXPECT_EQ(Reasons().at("reason"), "A volume is full.<br>[/volume2]");
+    EXPECT_EQ(Reasons(), Blocked("A volume is full.<br>[/volume2]"));
     EXPECT_TRUE(box.SyslogHas("Out of free space for iSCSI LUN updater. root path: /volume2"));
 }
 
@@ -388,7 +466,8 @@
     box.WriteFile("/etc.defaults/zarninfo.conf", "unique=\"zarn_x86_64_nxm4\"\nos_name=\"N<b>&S\"\n");
     Package("Reelkeep", "3.1.0");
     EXPECT_EQ(Run(), 62);
-    EXPECT_EQ(Reasons().at("reason"), "Reelkeep must be new for N&lt;b&gt;&amp;S and N&lt;b&gt;&amp;S; 100%d %n stays.");
+    EXPECT_EQ(Reasons(),
+              Blocked("Reelkeep must be new for N&lt;b&gt;&amp;S and N&lt;b&gt;&amp;S; 100%d %n stays."));
 }
 
 // The language code is a path piece: anything but letters and "_" reads
@@ -400,11 +479,11 @@
     Running(6, 2, 7000);
     for (const char *lang : {"../ger", "g.r", "enu"}) {
         EXPECT_EQ(Run(lang), 62) << lang;
-        EXPECT_EQ(Reasons().at("reason"), "Update to NXM 6.0-7321 first.") << lang;
+        EXPECT_EQ(Reasons(), Blocked("Update to NXM 6.0-7321 first.")) << lang;
     }
     Texts("ger", kTexts.at("ger"));
     EXPECT_EQ(Run("ger"), 62);
-    EXPECT_EQ(Reasons().at("reason"), "Zuerst auf NXM 6.0-7321 aktualisieren.");
+    EXPECT_EQ(Reasons(), Blocked("Zuerst auf NXM 6.0-7321 aktualisieren."));
 }
 
 // Without the texts of its language the check says 62 and writes nothing.
@@ -419,7 +498,7 @@
 // The soft parts, each found, in their order behind the leading note.
 TEST_F(PreCheck, SoftPartsCombineIntoOneReason)
 {
-    for (const char *id : {"Lumenfold", "PhotoKeep", "DirectoryHub"}) box.WriteFile(std::string("/var/packages/") + id + "/enabled", "");
+    for (const char *id : {"Lumenfold", "PhotoKeep", "DirectoryHub"}) Enabled(id);
     box.WriteFile("/var/packages/Mailroost/INFO", "version=\"1.0\"\n"); // installed, not enabled
     Package("Gridleaf", "2.4.1-300");
     Package("Syncloft", "1.0-10");
@@ -427,23 +506,19 @@
     box.WriteFile(std::string(kDir) + "/VERSION", ArchiveVersion(64 << 10)); // 128 MiB needed
     for (const std::string lang : {"enu", "ger"}) {
         EXPECT_EQ(Run(lang), 62) << lang;
-        const std::string li = "<li style=\"list-style-position: inside;\">";
-        EXPECT_EQ(Reasons(), (std::map<std::string, std::string>{
-                                 {"can_continue", "yes"},
-                                 {"leading_note", T(lang, "must_read_description_short")},
-                                 {"reason", T(lang, "incompatible_desc") + li + "Lumenfold</li><br>" +
-                                                T(lang, "never_support_desc") + li + "PhotoKeep</li>" + li +
-                                                "Directory Hub</li><br>" + T(lang, "full_volume_desc") + "<br>" +
-                                                T(lang, "update_to_quillmere3_and_replace_cloud") + "<br>"}}))
+        EXPECT_EQ(Reasons(), Allowed(T(lang, "incompatible_desc") + Item("Lumenfold") + "<br>" +
+                                         T(lang, "never_support_desc") + Item("PhotoKeep") +
+                                         Item("Directory Hub") + "<br>" + T(lang, "full_volume_desc") + "<br>" +
+                                         T(lang, "update_to_quillmere3_and_replace_cloud") + "<br>",
+                                     lang))
             << lang;
     }
     box.Remove("/var/packages/Syncloft");
     box.Remove("/var/packages/PhotoKeep");
     box.Remove("/var/packages/DirectoryHub");
     EXPECT_EQ(Run(), 62);
-    EXPECT_EQ(Reasons().at("reason"),
-              "These stop working:<li style=\"list-style-position: inside;\">Lumenfold</li><br>A volume is "
-              "full.<br>Quillmere 3 comes.<br>");
+    EXPECT_EQ(Reasons(), Allowed("These stop working:" + Item("Lumenfold") +
+                                 "<br>A volume is full.<br>Quillmere 3 comes.<br>"));
 }
 
 // Full volume: only external volumes pass; an internal volume needs more
@@ -453,15 +528,17 @@
     box.AddVolume("/volumeUSB1/usbshare", 32ull << 20);
     box.WriteFile(std::string(kDir) + "/VERSION", ArchiveVersion(1 << 20)); // 1 GiB, more than anything here
     EXPECT_EQ(Run(), 0) << "external volumes only";
+    EXPECT_EQ(Reasons(), Allowed()) << "external volumes only";
 
     InternalVolume("/volume2", 64ull << 20);
     const long avail_kb = 40 << 10;
     FillTo("/volume2", avail_kb << 10);
     box.WriteFile(std::string(kDir) + "/VERSION", ArchiveVersion(avail_kb / 2));
     EXPECT_EQ(Run(), 62) << "exactly twice free";
-    EXPECT_EQ(Reasons().at("reason"), "A volume is full.<br>");
+    EXPECT_EQ(Reasons(), Allowed("A volume is full.<br>"));
     box.WriteFile(std::string(kDir) + "/VERSION", ArchiveVersion(avail_kb / 2 - 1));
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Reasons(), Allowed()) << "the earlier reason is gone";
 }
 
 } // namespace
